The sealed envelope tests only seal a payload with one S3 connection and one preference. A deletion, an FTP or drive sign-in, a credential date or data from a newer version could vanish between sealing and opening, and these tests would still pass. Their round trips should cover each of those parts. The whole-second check should also reach deletion, preference and credential dates. The malformed payloads should include a wrong top-level type and badly typed deletions and preferences. Sealing should be shown to refuse an invalid connection, deletion or preference date. Lost sync data is hard for users to recover.

The round-trip tests in this file are only as strong as the payload they seal, and that payload is thin. `samplePayload` builds one `customS3` connection with an `S3Credentials` pair, plus the single preference `panelEdge`. The other three credential slots of `SyncEntry` are initialised with empty braces, and `deleted` and `unread` are never touched. The optional credential date also stays unset.

That matters because the check is an equality. When `SyncStore::open` returns a payload whose `deleted` map is empty, and the sealed one was empty too, the comparison holds whether or not deletions survive. The same goes for FTP, Google and Microsoft credentials, for credential dates and for the `unread` parts. The sealed payload is what other computers receive, so a part that disappears here is a setting lost on all of them.

A concrete case makes this plain. Suppose reading a payload dropped every entry of `deleted`. With the present sample both sides hold an empty map, so `EXPECT_EQ(SyncStore::open(envelope, kKey), payload)` passes. With a sample that holds one deleted identifier dated 2024-03-01 10:00:00 UTC, the opened side has no entries, the sealed side has one, and the same line fails.

I therefore want to fill the shared sample rather than add a second, fuller payload next to it. A separate payload would need its own round-trip tests, and the existing ones would go on proving little. The assertions against `samplePayload` compare whole payloads or work from the JSON's own length, so a larger sample strengthens them without any change to their wording.

Each credential goes on a connection of the kind that uses it: S3 on `customS3`, the login on `ftp`, and the two sets of tokens on `googleDrive` and `oneDrive`. Putting all four on one entry would be shorter, but no real connection looks like that, and a reader would wonder whether it is meant to be legal. A small helper that builds a named connection with the common timestamp keeps the four from repeating the same setup.

Only the Google entry gets a `credentialsUpdatedAt`, one minute after the connection's own date. `SyncEntry` allows the date to be absent, and an absent date has to come back absent rather than replaced by the connection's date. Having both dated and undated entries in one sample covers the two outcomes. The differing minute also means a mix-up of the two dates would show up in the comparison.

The `unread` parts need values that really do not read. An unknown `kind` makes a connection undecodable, the text "yesterday" is not a date, and the bare number 7 is not a preference record. An unknown top-level key goes to `others`. All of them are documented to be kept as the JSON they came as, so they should compare equal after opening. The unread deletion uses a different identifier from the readable one, because two values under one key would raise a precedence question that this file does not need to settle.

The timestamps must remain whole seconds, for the reason the current comment gives: the fraction does not survive sealing. I move that time into one function so the reason is stated once. The expiry of the tokens is an hour after it, which is also a whole second, so its numeric form should introduce no rounding difference.

A full sample can quietly become thin again if someone trims it later. In the layout test I therefore check the top-level keys of the sealed JSON. `QJsonObject::keys` returns them sorted, so for the new sample the joined text is "credentialChanges,deleted,laterPart,preferences,uploaders". For the present sample it would contain only the keys for an undated payload, without `credentialChanges` and `laterPart`. Joining into a `QByteArray` keeps the comparison in a type this file already compares.

The fractional-second test has the same narrowness. It adds 700 ms only to the `updatedAt` of the first connection. A preference changed at 10:00:00.700 is never sealed there, so nothing in that test says it comes back as 10:00:00. `SyncPayload` promises whole-second text for every date, so I shift each connection date, each credential date that is present, each deletion and each preference, and still expect the original payload. I leave token expiry alone, because those credentials are stored as seconds in their own JSON and the promise of date text does not describe them.

For authentic text that is no payload, the present cases are "not json" and an `uploaders` that is an object instead of an array. A top-level array, a `deleted` that is an array and a `preferences` that is an array are equally unreadable by the documented rule, yet none is tried. For example, `{"deleted":[]}` sealed under the right key should give `unreadablePayload`. A loop over the texts with `SCOPED_TRACE` says which one failed, as the file's other tables do.

In the same loop I also open each envelope with `kKey.toLower()`. The key contains letters, so this is a different key, and authentication has to fail before the text is looked at. The result must be `wrongKey`. This fixes the distinction the test's name is about from both sides: a bad text is not blamed on the key, and a bad key is not blamed on the text. The empty object still has to open as an empty payload, so that check stays.

The last gap concerns sealing itself. The only refusal checked there is a failing random source. `seal` is also documented to throw `std::invalid_argument` when the payload cannot be written, and an invalid `QDateTime` is such a case. I spoil one date at a time, in a connection, a deletion and a preference, each in a fresh copy of the sample. If several were spoiled together, one throw would hide the fact that another date was accepted.

No production code has to change for any of this, since each expectation follows from the behaviour the headers state. The file needs the Qt JSON headers for the unread values and the key check, and `<stdexcept>` for the exception type. The opening comment should also mention the invalid date and the fuller sample. The cost is a slightly longer plaintext per envelope, which should be negligible next to the key derivation.

@@ -4,10 +4,16 @@
  * byte 54. The tests seal with SyncStore or with the test helper sealByHand, then open the result.
  * They check which failure each damaged byte, stored rounds count, wrong key or non-payload text
  * yields. They also check that dates are cut to whole seconds and that a failing random source
- * stops sealing.
+ * or an invalid date stops sealing. The sample payload fills every part a payload has, so the round
+ * trips cover all of them.
  */
 #include <QElapsedTimer>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTimeZone>
+
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -24,16 +30,47 @@
 using OpeningFailure = PMRS1::Failure;
 
 
-// Uses whole-second timestamps, so the payload still compares equal after seal and open drop
-// fractional seconds.
+// A whole second, so the payload still compares equal after seal and open drop fractional seconds.
+QDateTime sampleTime() { return QDateTime(QDate(2024, 3, 1), QTime(10, 0, 0), QTimeZone::utc()); }
+
+// A connection without credentials, last changed at sampleTime().
+SyncEntry sampleEntry(UploaderConfig::Kind kind, const QString& name) {
+  UploaderConfig config(kind);
+  config.name = name;
+  config.updatedAt = sampleTime();
+  return SyncEntry{config, {}, {}, {}, {}};
+}
+
+OAuthCredentials sampleTokens(const QString& account) {
+  return OAuthCredentials{QStringLiteral("refresh"), account, QStringLiteral("access"),
+                          sampleTime().addSecs(3600)};
+}
+
+// Fills every part of a payload, so that one lost between seal and open makes the comparison fail.
 SyncPayload samplePayload() {
-  UploaderConfig config(UploaderConfig::Kind::customS3);
-  config.name = QStringLiteral("bucket");
-  config.updatedAt = QDateTime(QDate(2024, 3, 1), QTime(10, 0, 0), QTimeZone::utc());
+  SyncEntry s3 = sampleEntry(UploaderConfig::Kind::customS3, QStringLiteral("bucket"));
+  s3.credentials = S3Credentials{QStringLiteral("AK"), QStringLiteral("SK")};
+  SyncEntry ftp = sampleEntry(UploaderConfig::Kind::ftp, QStringLiteral("server"));
+  ftp.ftp = FTPCredentials{QStringLiteral("user"), QStringLiteral("password")};
+  // The only entry with a credential date: the others must come back without one.
+  SyncEntry google = sampleEntry(UploaderConfig::Kind::googleDrive, QStringLiteral("first drive"));
+  google.google = sampleTokens(QStringLiteral("first account"));
+  google.credentialsUpdatedAt = sampleTime().addSecs(60);
+  SyncEntry microsoft = sampleEntry(UploaderConfig::Kind::oneDrive, QStringLiteral("second drive"));
+  microsoft.microsoft = sampleTokens(QStringLiteral("second account"));
+
   SyncPayload payload;
-  payload.uploaders = {
-      SyncEntry{config, S3Credentials{QStringLiteral("AK"), QStringLiteral("SK")}, {}, {}, {}}};
-  payload.preferences.insert(QStringLiteral("panelEdge"), SyncPref{QStringLiteral("top"), config.updatedAt});
+  payload.uploaders = {s3, ftp, google, microsoft};
+  payload.deleted.insert(QStringLiteral("5D0C1F7E-3A42-4B9B-8E61-2F7A90C4D815"), sampleTime());
+  payload.preferences.insert(QStringLiteral("panelEdge"), SyncPref{QStringLiteral("top"), sampleTime()});
+  // What only a newer version could read: an unknown kind, a date and a preference in another form,
+  // and an unknown top-level key.
+  const QJsonObject laterConfig{{QStringLiteral("kind"), QStringLiteral("laterKind")}};
+  payload.unread.uploaders.append(QJsonValue(QJsonObject{{QStringLiteral("config"), laterConfig}}));
+  payload.unread.deleted.insert(QStringLiteral("C1A7E0B2-64D9-4F38-9B05-7E3D12F8A6C4"),
+                                QJsonValue(QStringLiteral("yesterday")));
+  payload.unread.preferences.insert(QStringLiteral("laterPreference"), QJsonValue(7));
+  payload.unread.others.insert(QStringLiteral("laterPart"), QJsonArray{1, 2});
   return payload;
 }
 
@@ -64,6 +101,9 @@
   EXPECT_EQ(envelope.left(10), QByteArray::fromHex("504d52533101"
                                                    "00002710"));
   EXPECT_EQ(test::openByHand(envelope, kKey), json);
+  // The sample reaches every top-level part, so comparing the payloads covers all of them.
+  EXPECT_EQ(QJsonDocument::fromJson(json).object().keys().join(QLatin1Char(',')).toUtf8(),
+            QByteArray("credentialChanges,deleted,laterPart,preferences,uploaders"));
   EXPECT_EQ(SyncStore::open(envelope, kKey), payload);
 }
 
@@ -134,10 +174,14 @@
 TEST(SealedEnvelope, AnAuthenticTextThatIsNoPayloadIsUnreadableNotTheWrongKey) {
   const QByteArray salt(16, '\x01');
   const QByteArray nonce(12, '\x02');
-  EXPECT_EQ(openingFailure(test::sealByHand("not json", kKey, 1000, salt, nonce)),
-            OpeningFailure::unreadablePayload);
-  EXPECT_EQ(openingFailure(test::sealByHand(R"({"uploaders":{}})", kKey, 1000, salt, nonce)),
-            OpeningFailure::unreadablePayload);
+  for (const char* text : {"not json", "[]", R"({"uploaders":{}})", R"({"deleted":[]})",
+                           R"({"preferences":[]})"}) {
+    SCOPED_TRACE(text);
+    const QByteArray envelope = test::sealByHand(text, kKey, 1000, salt, nonce);
+    EXPECT_EQ(openingFailure(envelope), OpeningFailure::unreadablePayload);
+    // Under another key the text is never reached, so the key is what gets the blame.
+    EXPECT_EQ(openingFailure(envelope, kKey.toLower()), OpeningFailure::wrongKey);
+  }
   // A payload with no fields opens to an empty SyncPayload, while a field of the wrong type makes
   // the payload unreadable.
   EXPECT_EQ(SyncStore::open(test::sealByHand("{}", kKey, 1000, salt, nonce), kKey), SyncPayload());
@@ -146,8 +190,14 @@
 TEST(SealedEnvelope, DatesLoseTheirFractionalSeconds) {
   const SyncPayload payload = samplePayload();
   SyncPayload fractional = payload;
-  // Adds 700 ms; opening yields the original payload, so the 700 ms never reach the sealed JSON.
-  fractional.uploaders[0].config.updatedAt = payload.uploaders[0].config.updatedAt.addMSecs(700);
+  // Adds 700 ms to the connection, credential, deletion and preference dates; opening yields the
+  // original payload, so the 700 ms never reach the sealed JSON.
+  for (SyncEntry& entry : fractional.uploaders) {
+    entry.config.updatedAt = entry.config.updatedAt.addMSecs(700);
+    if (entry.credentialsUpdatedAt) entry.credentialsUpdatedAt = entry.credentialsUpdatedAt->addMSecs(700);
+  }
+  for (QDateTime& time : fractional.deleted) time = time.addMSecs(700);
+  for (SyncPref& pref : fractional.preferences) pref.updatedAt = pref.updatedAt.addMSecs(700);
   EXPECT_EQ(SyncStore::open(SyncStore::seal(fractional, kKey), kKey), payload);
 }
 
@@ -156,5 +206,20 @@
   EXPECT_THROW(SyncStore::seal(samplePayload(), kKey), crypto::RandomSourceFailure);
 }
 
+TEST(SealedEnvelope, AnInvalidDateMakesSealingThrow) {
+  // One invalid date per payload, so that no throw stands in for another.
+  SyncPayload connection = samplePayload();
+  connection.uploaders[0].config.updatedAt = QDateTime();
+  EXPECT_THROW(SyncStore::seal(connection, kKey), std::invalid_argument);
+
+  SyncPayload deletion = samplePayload();
+  deletion.deleted.first() = QDateTime();
+  EXPECT_THROW(SyncStore::seal(deletion, kKey), std::invalid_argument);
+
+  SyncPayload preference = samplePayload();
+  preference.preferences.first().updatedAt = QDateTime();
+  EXPECT_THROW(SyncStore::seal(preference, kKey), std::invalid_argument);
+}
+
 }  // namespace
 }  // namespace pm
